The body and effect tests are hard to read. The expected hands and head animations are bare sums such as 100 + 19, explained at best by a trailing comment. The steps for choosing animations, dying, spawning a plain spark and running several 0.1 s frames are spelled out again in test after test. State the expected hands and head animations by meaning, and let those shared steps be written once. Every present check must keep its strength and expected value. When a spark wrongly appears at a storey edge, the failure should say at which point.

The tests of the body tell animations apart by the texture row they show. The last line of the row reader turns a vertex coordinate into a row by multiplying by 4096 and dividing by 10. The legs lie from row 0, the hands from row 100 and the head from row 200, as the header of the test body set says. Each check therefore has to add the hands' or head's base itself, and the reader has to subtract it again.

The first test shows the cost. It expects 100 + 8, 100 + 9, 100 + 19 and 100 + 22 from the hands. The first three carry a trailing comment such as "rifle walking", and the last relies on a comment above it about the reload copy. The death test expects 100 + 27 for the hands and 201 for the head, with no comment at all. The legs checks are already clear, because row 0 is their base and they compare directly with names like LEGS_SIDIT.

The second weakness is repeated procedure. The first test sets PoseCode or WeaponChanged, or both, and then calls ChoosePlayerAnimations, three times over. Because each block writes only what differs from the previous one, the reader must carry the other value forward to know what is being chosen. Two tests set Health to -1 and call CheckPlayerDeath, and three tests run a pass repeatedly with 0.1f, two of them in a hand-written loop.

I put the shared vocabulary in the fixture, next to the row reader, since all the affected tests use that fixture. LegsPlayed, HandsPlayed and HeadPlayed return a position within the part's own set, so the bases 100 and 200 appear in one place. A check then reads as a comparison between what is played and what should be played.

For the expected hands positions I considered HandsGroupStart plus an action from character_sets.h, for example the rifle's start plus HANDS_RELOAD. That reads well, but it would weaken the test. The lookup of a hands animation probably uses the same table, so a wrong table entry would shift both the expectation and the result, and the test would still pass. I prefer names with their numbers written out in the fixture: PISTOL_STANDING is 8, RIFLE_RELOADING is 22 and so on.

The same reasoning covers the death. HANDS_DYING is 27 and HEAD_DYING is 1, although HANDS_DEAD_POSITION and HEAD_DEAD exist with those values. The present test pins the numbers independently of these constants, and I keep it that way. The legs go on using the LEGS names, as they do today.

Take the rifle case as an example. With the rifle in hand and the walking pose, the row reader gives 119. The present line compares 119 with 100 + 19. The new line has HandsPlayed subtract 100 and compares 19 with RIFLE_WALKING, which is 19. For the dead head the reader gives 201, which becomes 1 and is compared with HEAD_DYING. If the player wrongly played the pistol's walk, 109 would fail today, and 9 against 19 fails afterwards.

ChooseForPose takes both the pose and whether the weapon changed, then calls ChoosePlayerAnimations. In the rifle step this states pose 11 again, where the present code leaves it from the earlier assignment. The value is the same, and the intent becomes visible: the pose stays and only the weapon differs. The check that the very same legs object is kept stays as a pointer comparison, because a row comparison could not tell a fresh copy from the old one.

Die sets Health to -1 and calls CheckPlayerDeath. In the death test the shot noise must be set before dying, since the point is that death clears it, so ShotNoise = 1 comes just before the call. The test that slows the whole frame only sets Health to -1 and lets ActionFrame find the death, so it must not use Die. Using it there would start the death before the first frame and change what is exercised. The later bare call to CheckPlayerDeath, which proves that the death happens only once, also stays.

RunFrames takes a count and a pass, and calls the pass with 0.1f each time. UpdatePlayerBody, ActionFrame and UpdateEffects all take one float and return nothing, so a plain function pointer is enough and a template would add nothing. DeathFrame returns the slowed frame time, which its test checks, so it does not fit this shape and keeps its direct calls. The zero-length UpdateEffects call also remains explicit, because its different time is the point of that line.

The number of updates must not change, because the effect checks depend on it. Slowed frames count as 0.01 s each: the first two make 0.02 s, and the spark is still on frame 0. Ten more make twelve, or 0.12 s, which passes the 0.1 s of one frame and gives frame 1. In the delay test, the zero update followed by two updates of 0.1 s still leaves the undelayed spark on frame 2. I keep the single update that removes it separate, since its comment explains the move of the last spark.

SpawnSpark covers the ordinary case of angle 0 with an optional delay. The accepted spark at the corner of the storey is spawned with angle 1, so it keeps calling SpawnEffect directly. Giving the helper an angle just for that line would put a meaningless zero into the delayed calls again. EffectFrame replaces the repeated reach through the effect's animation to its frame number.

The edge test gains something beyond brevity. Today it makes four spawns and then asks once whether Effects is empty. If the column limit were off by one and a spark appeared at (1160, 100), the failure would only say that the list is not empty. With the four points in an array and a check after each, the message names 1160, 100. I clear the list after each check, so that one wrong spark does not make the later points fail as well. A recorded failure still fails the test, so the clearing hides nothing.

The limit itself stays 29 * 40, that is 1160, kept as a float named last, and the accepted point is still 1159.5 by 0.5 in cell (28, 0). No new test case is needed, because the behaviour under test is unchanged and the existing expectations serve as the safeguard. What deserves care in review is that each named number equals the literal it replaces, and that each frame count matches the calls it stands for.

@@ -80,35 +80,72 @@
         // 1080/4096 gives row 108.
         return (int)(e->quads[0].v[0].ty * 4096 / 10 + 0.5f);
     }
+    // Places of animations in the hands and head sets. The numbers are written out rather than
+    // taken from the game's own tables, so that a mistake in those tables shows here.
+    enum {
+        PISTOL_STANDING = 8,
+        PISTOL_WALKING = 9,
+        RIFLE_WALKING = 19,
+        RIFLE_RELOADING = 22,
+        HANDS_DYING = 27,
+        HEAD_DYING = 1
+    };
+    // The place in its set of the animation each part of the player plays. UseOneBodySet lays
+    // the legs out from row 0, the hands from row 100 and the head from row 200.
+    static int LegsPlayed() { return Row(PlayerLegsAnim); }
+    static int HandsPlayed() { return Row(PlayerHandsAnim) - 100; }
+    static int HeadPlayed() { return Row(PlayerHeadAnim) - 200; }
+    // Chooses the animations of a frame with this pose.
+    static void ChooseForPose(int pose, bool weaponChanged)
+    {
+        PoseCode = pose;
+        WeaponChanged = weaponChanged;
+        ChoosePlayerAnimations();
+    }
+    // Takes the health just below zero and starts the death sequence.
+    static void Die()
+    {
+        Health = -1;
+        CheckPlayerDeath();
+    }
+    // Runs one pass for a number of frames of 0.1 s each.
+    static void RunFrames(int count, void (*pass)(float))
+    {
+        for (int i = 0; i < count; i++)
+            pass(0.1f);
+    }
+    // An unturned spark that starts after the delay.
+    static void SpawnSpark(float x, float y, float delay = 0)
+    {
+        SpawnEffect(x, y, 0, delay, SPR_SPARK);
+    }
+    // The frame effect i has reached.
+    static int EffectFrame(int i) { return Effects[i].anim->GetFrame(); }
 };
 
 TEST_F(BodyFixture, PoseChangesSwapLegsAndHandsButWeaponChangesOnlyHands)
 {
-    EXPECT_EQ(Row(PlayerHandsAnim), 100 + 8);  // pistol standing
-    PoseCode = 11;
-    ChoosePlayerAnimations();
-    EXPECT_EQ(Row(PlayerLegsAnim), LEGS_IDET_VPERED);
-    EXPECT_EQ(Row(PlayerHandsAnim), 100 + 9);  // pistol walking
+    EXPECT_EQ(HandsPlayed(), PISTOL_STANDING);
+    ChooseForPose(11, false);
+    EXPECT_EQ(LegsPlayed(), LEGS_IDET_VPERED);
+    EXPECT_EQ(HandsPlayed(), PISTOL_WALKING);
     UpdatePlayerBody(0.1f);
     EXPECT_EQ(PrevPoseCode, 11);
 
     hgeAnimation* legs = PlayerLegsAnim.get();
     CurrentWeapon = WEAPON_RIFLE;
-    WeaponChanged = 1;
-    ChoosePlayerAnimations();
+    ChooseForPose(11, true);
     // Only the weapon changed, so the very same legs animation object is kept, not just its row.
     EXPECT_EQ(PlayerLegsAnim.get(), legs);
-    EXPECT_EQ(Row(PlayerHandsAnim), 100 + 19);  // rifle walking
+    EXPECT_EQ(HandsPlayed(), RIFLE_WALKING);
 
     // Crouching during a reload changes the legs but not the reload.
     HandsState = HANDS_RELOADING;
     PlayerHandsAnim.reset(PlayOnceCopy(HandsAnimation(0, WEAPON_RIFLE, HANDS_RELOAD)));
-    PoseCode = 20;
-    WeaponChanged = 0;
-    ChoosePlayerAnimations();
-    EXPECT_EQ(Row(PlayerLegsAnim), LEGS_SIDIT);
+    ChooseForPose(20, false);
+    EXPECT_EQ(LegsPlayed(), LEGS_SIDIT);
     // The reload copy set up above is still the one playing after the crouch.
-    EXPECT_EQ(Row(PlayerHandsAnim), 100 + 22);
+    EXPECT_EQ(HandsPlayed(), RIFLE_RELOADING);
 }
 
 TEST_F(BodyFixture, DeathStartsBelowZeroAndPlaysOnce)
@@ -117,21 +154,19 @@
     Health = 0;
     CheckPlayerDeath();
     EXPECT_EQ(Dead, 0);
-    Health = -1;
     ShotNoise = 1;  // he fired in his last live frame
-    CheckPlayerDeath();
+    Die();
     EXPECT_EQ(Dead, 1);
     // Dying clears a shot noise left from the last live frame.
     EXPECT_EQ(ShotNoise, 0);
     EXPECT_FLOAT_EQ(DeathTimer, 0.35f);
     EXPECT_EQ(fake.engine.sounds, std::vector<std::string>{"sound/menu_music.mp3"});
-    EXPECT_EQ(Row(PlayerLegsAnim), LEGS_DEAD);
-    EXPECT_EQ(Row(PlayerHandsAnim), 100 + 27);
-    EXPECT_EQ(Row(PlayerHeadAnim), 201);
+    EXPECT_EQ(LegsPlayed(), LEGS_DEAD);
+    EXPECT_EQ(HandsPlayed(), HANDS_DYING);
+    EXPECT_EQ(HeadPlayed(), HEAD_DYING);
     // A second of updates is enough to reach the end; the death stops on its last frame instead of
     // looping.
-    for (int i = 0; i < 10; i++)
-        UpdatePlayerBody(0.1f);
+    RunFrames(10, UpdatePlayerBody);
     EXPECT_FALSE(PlayerLegsAnim->IsPlaying());
     EXPECT_EQ(PlayerLegsAnim->GetFrame(), 3);  // lying on its last frame
     CheckPlayerDeath();
@@ -140,8 +175,7 @@
 
 TEST_F(BodyFixture, TheDeathDriftRunsAtATenthAndSpaceEndsIt)
 {
-    Health = -1;
-    CheckPlayerDeath();
+    Die();
     KillerX = 1000, KillerY = 100;
     CameraTargetX = 0, CameraTargetY = 100;
     // While dead a 0.1 s frame runs as 0.01 s: the death timer drops from 0.35 to 0.34, while the
@@ -165,35 +199,36 @@
     PlayerX = PlayerY = 400;
     CameraX = CameraY = 400;
     Health = -1;
-    SpawnEffect(400, 400, 0, 0, SPR_SPARK);
+    SpawnSpark(400, 400);
     AddObject(MakeObject(T_DOOR, 0), 20, 20, false);
     Objects[0].door_state = DOOR_OPENING;
     Objects[0].anim->Play();
     // From this frame on every frame is slowed, doors included, so the door is still opening at
     // the end.
-    ActionFrame(0.1f);  // dies; this frame runs slowed
-    ActionFrame(0.1f);
+    RunFrames(2, ActionFrame);  // he dies in the first, which already runs slowed
     ASSERT_EQ(Effects.size(), 1u);
     // Two slowed frames make only 0.02 s of the spark's 0.1 s frame.
-    EXPECT_EQ(Effects[0].anim->GetFrame(), 0);  // 0.01 s a frame is not enough to advance
-    for (int i = 0; i < 10; i++)
-        ActionFrame(0.1f);
+    EXPECT_EQ(EffectFrame(0), 0);  // 0.01 s a frame is not enough to advance
+    RunFrames(10, ActionFrame);
     // Twelve slowed frames make 0.12 s, just past the first frame.
-    EXPECT_EQ(Effects[0].anim->GetFrame(), 1);
+    EXPECT_EQ(EffectFrame(0), 1);
     EXPECT_EQ(Objects[0].door_state, DOOR_OPENING);
 }
 
 TEST_F(BodyFixture, EffectsOnlyStrictlyInsideTheStoreyLessItsLastRowAndColumn)
 {
-    // Coordinates of exactly 0, or of 29 * 40 (the last row or column of the 30 by 30 grid), spawn
-    // nothing.
-    SpawnEffect(0, 100, 0, 0, SPR_SPARK);
-    SpawnEffect(100, 0, 0, 0, SPR_SPARK);
-    SpawnEffect(29 * 40, 100, 0, 0, SPR_SPARK);
-    SpawnEffect(100, 29 * 40, 0, 0, SPR_SPARK);
-    EXPECT_TRUE(Effects.empty());
+    // Where the last row and column of the 30 by 30 grid begin.
+    const float last = 29 * 40;
+    // Coordinates of exactly 0, or of exactly the last row or column, spawn nothing.
+    const point_struct edges[] = {{0, 100}, {100, 0}, {last, 100}, {100, last}};
+    for (const point_struct& p : edges) {
+        SpawnSpark(p.x, p.y);
+        EXPECT_TRUE(Effects.empty()) << "a spark appeared at " << p.x << ", " << p.y;
+        // A wrong spark is reported for its own point only.
+        Effects.clear();
+    }
     // 0.5 is accepted where 0 was not; this spark lands in cell (28, 0).
-    SpawnEffect(29 * 40 - 0.5f, 0.5f, 1, 0, SPR_SPARK);
+    SpawnEffect(last - 0.5f, 0.5f, 1, 0, SPR_SPARK);
     ASSERT_EQ(Effects.size(), 1u);
     EXPECT_EQ(Effects[0].cell, CellIndex(28, 0));
 }
@@ -202,13 +237,12 @@
 {
     // Five sparks at x 100..104; all wait 0.5 s except the third (i = 2).
     for (int i = 0; i < 5; i++)
-        SpawnEffect(100.0f + i, 100, 0, i == 2 ? 0.0f : 0.5f, SPR_SPARK);
-    UpdateEffects(0);     // the first update starts the third one's first frame
-    UpdateEffects(0.1f);
-    UpdateEffects(0.1f);
+        SpawnSpark(100.0f + i, 100, i == 2 ? 0.0f : 0.5f);
+    UpdateEffects(0);  // the first update starts the third one's first frame
+    RunFrames(2, UpdateEffects);
     // After 0.2 s the undelayed third spark is on frame 2, while the first has not started.
-    EXPECT_EQ(Effects[2].anim->GetFrame(), 2);
-    EXPECT_EQ(Effects[0].anim->GetFrame(), 0);
+    EXPECT_EQ(EffectFrame(2), 2);
+    EXPECT_EQ(EffectFrame(0), 0);
     // Removal moves the last spark (x 104) into the finished one's slot, so order is not kept.
     UpdateEffects(0.1f);  // the third stops: the fifth moves into its place
     ASSERT_EQ(Effects.size(), 4u);
